A bank can split a long MT940 statement into pages that close with an intermediate balance (:62M:) and go on with another (:60M:). If a page is missing from the file, the import gives no sign of it, because each remaining page adds up by itself, and the treasurer silently misses bookings. Please add a Dutch warning, naming the line and the account, when the page before or after an intermediate balance is absent, or when the balances on either side of it differ. Accounts and currencies must be judged separately. The file must still be read, with its pages as separate statements.

The gap is in what the parser remembers about a balance. When an opening balance is applied, the branch stores the amount, takes over the currency when there is one, and sets `m_haveOpening`. The closing branch stores the amount and the date and sets `m_haveClosing`. Neither branch records whether the tag ended in F or in M, so a final balance and an intermediate one look the same from there on. The tag pattern probably admits both letters, since the branch treats them as one case.

That letter is the only sign in the file that a statement is one page of a longer one. ":62M:" says that more follows, and ":60M:" says that something came before. Once the letter is forgotten, `finishStatement` has nothing to compare. It appends the statement to `m_file` as soon as that one statement is complete by itself.

Apart from the refusal of a file without any statement, the only check on the whole file at the end of `run` is `bankfile::checkBalances`. By its declaration it adds a warning for a statement whose opening balance plus credits minus debits is not its closing balance. That is a check within one statement. A page that is missing altogether leaves every other page correct, so this check cannot notice it.

Take account 123456789 with a first page whose ":20:" is on line 1. It opens with ":60F:" at 1000,00, has one credit of 100,00 and closes with ":62M:" at 1100,00. The second page, with a credit of 50,00, is missing. The third page has its ":20:" on line 8, opens with ":60M:" at 1150,00, has a credit of 50,00 and closes with ":62F:" at 1200,00. Under the present lines both pages add up, `run` returns two statements, and no warning mentions the missing 50,00.

With the new check the same input still gives two statements, but `warnings` also holds a sentence that starts with "Regel 8:". It says that the opening balance of 1.150,00 does not connect to the closing balance of 1.100,00 on the page that begins on line 1. The treasurer then knows where to look and how large the gap is. If the second page is present, 1100,00 meets 1100,00 and 1150,00 meets 1150,00, so the check adds nothing.

The second example is a file that stops after that first page. Today it is a single complete statement with an opening and a closing balance, and it passes. Under the new lines the page is marked as going on, and no later statement of the account exists. The result is a warning on line 1 that the statement ends with an intermediate balance while the next page is not in the file. The mirror case, a file whose first statement for an account opens with ":60M:", gets a warning about the page before it.

I choose a warning and not a failure. `StatementFile::warnings` is meant for what the reader noticed but could read past, and the bookings that are present are sound. A refusal would block an import that works today, and the missing page may well have been imported from another file.

I also decide against merging pages into one `BankStatement`. Merging would change the number of statements that callers get and would raise the question of which reference and statement id the merged one carries. The missing page is the actual risk, and it can be reported without touching the statements. So the pages stay separate, and the new code only reads them.

The information has to live in the parser, because `BankStatement` has no field for it and its header stays as it is. I add a small nested `Page` struct with the line of the ":20:" and two flags, one for each direction. `m_page` belongs to the statement under construction, and `m_pages` gets one entry for each statement that is appended to `m_file`. The two lists therefore keep the same length and order, and an index into one is valid in the other. `finishStatement` resets `m_page` together with the other state of the statement, so a ":62M:" cannot leak into the next statement.

The comparison is between a statement and the previous one of the same account, not simply the previous one in the file. A file can hold several accounts, and their pages may be interleaved. The key also contains the currency, because one account number can have a balance for each currency, and comparing a euro balance with a dollar balance would give a false warning. A `QHash` from that key to the last index keeps this to one pass over the statements, plus a short second pass for pages that are never continued.

Two neighbouring statements that meet at ":62F:" and ":60F:" are left alone, even if their amounts differ. Those are separate statements, and a user may well export a selection of days. The comparison only applies when at least one side is marked as intermediate. When it applies, equal amounts are enough, even if one side carries the F and the other the M. A bank that is careless with the letter then causes no noise, since the balances still connect.

One gap must give one warning. If a page closes with ":62M:" and the following one opens with ":60M:" at another amount, both flags point at the same hole, but only the later page reports it. The warning about an absent next page is given only when the page is the last one of its key. A missing page whose bookings add up to zero between two others stays unnoticed, because the balances are then equal. I accept that, because the balances hold no trace of it.

I call `checkPages` after `checkBalances`, so that the new sentences are appended after whatever that function adds. The texts are built with the overload of `arg` that takes several strings at once. An account that happens to contain a percent sign then cannot disturb the later placeholders. The amounts go through `Money::toString`, which gives the Dutch notation with thousands separators.

Tests should pin down the two examples: the missing middle page with its line numbers and amounts, and the file that ends on ":62M:". A complete set of pages must give no page warning, and neither must two ":60F:" to ":62F:" statements with different balances. I also want a case with pages of two accounts interleaved, and one with a single account number in two currencies, both complete and both without a warning. Finally, a file that begins with ":60M:" should give exactly one warning about the preceding page, and its statement should still be returned.

@@ -5,7 +5,8 @@
  * field is applied only once the next tag, an end of message or the end of input closes it: ":20:"
  * opens a statement, balances and ":61:" entries fill it, and an ":86:" right after an entry fills
  * in that entry's details. A statement is kept only with an account, an opening and a closing
- * balance.
+ * balance. The pages of one long statement (":62M:" going on at ":60M:") stay separate statements;
+ * where such a page is missing, the file gets a warning.
  */
 #include "invoicing/Mt940Reader.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextUtil.h"
 #include "invoicing/BankFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -523,6 +525,19 @@
     Status finishField();
     Status finishStatement();
     Status apply(const Field& f);
+    void checkPages();
+
+    // How a statement is tied to its neighbours. A bank may split a long statement into pages, each
+    // with its own ":20:", and write the balances between them as ":62M:" and ":60M:".
+    struct Page
+    {
+        int lineNumber = 0;             // of its ":20:"
+        bool continuesPrevious = false; // opens with ":60M:"
+        bool goesOn = false;            // closes with ":62M:"
+    };
+
+    Page m_page;         // of the current statement
+    QList<Page> m_pages; // one for each statement in m_file, in the same order
 
     StatementFile m_file;
     std::optional<BankStatement> m_statement;
@@ -560,6 +575,8 @@
                                     QStringLiteral("er staat geen rekeningafschrift in (geen "
                                                    "veld :20: met rekening en saldi)."));
     bankfile::checkBalances(m_file);
+    // Each page can add up by itself while another one is missing.
+    checkPages();
     return m_file;
 }
 
@@ -660,10 +677,12 @@
             if (!b->currency.isEmpty())
                 st.currency = b->currency;
             m_haveOpening = true;
+            m_page.continuesPrevious = f.tag == u"60M";
         } else {
             st.closingBalance = b->amount;
             st.date = b->date;
             m_haveClosing = true;
+            m_page.goesOn = f.tag == u"62M";
         }
     } else if (f.tag == u"61") {
         if (!m_haveOpening)
@@ -698,6 +717,9 @@
     const bool opening = m_haveOpening;
     const bool closing = m_haveClosing;
     m_haveOpening = m_haveClosing = false;
+    Page page = m_page;
+    page.lineNumber = m_statementLine;
+    m_page = Page{};
     m_lastTag.clear();
     if (st.account.isEmpty())
         return failAt(m_statementLine,
@@ -717,7 +739,61 @@
         line.statementId = st.statementId;
     }
     m_file.statements.append(st);
+    m_pages.append(page);
     return {};
+}
+
+// Warns where a page of a longer statement is missing: an intermediate balance without a page on its
+// other side, or with a different balance there.
+void Parser::checkPages()
+{
+    const auto warn = [this](const Page& page, const QString& what) {
+        m_file.warnings.append(
+            QStringLiteral("Regel %1: %2").arg(QString::number(page.lineNumber), what));
+    };
+    // One account number can hold several currencies, each with a balance of its own.
+    const auto keyOf = [](const BankStatement& st) -> QString {
+        return st.account + u' ' + st.currency;
+    };
+
+    QHash<QString, qsizetype> lastOf; // index of the last statement seen for each key
+    for (qsizetype i = 0; i < m_file.statements.size(); ++i) {
+        const BankStatement& st = m_file.statements.at(i);
+        const Page& page = m_pages.at(i);
+        const QString key = keyOf(st);
+        const qsizetype before = lastOf.value(key, -1);
+        lastOf.insert(key, i);
+        if (before < 0) {
+            if (page.continuesPrevious)
+                warn(page, QStringLiteral("het afschrift van rekening %1 begint met een tussensaldo "
+                                          "(:60M:), maar de bladzijde ervoor staat niet in het "
+                                          "bestand.")
+                               .arg(st.account));
+            continue;
+        }
+        // Between two final balances (":62F:" and ":60F:") days may be left out on purpose.
+        const Page& previousPage = m_pages.at(before);
+        if (!page.continuesPrevious && !previousPage.goesOn)
+            continue;
+        const BankStatement& previous = m_file.statements.at(before);
+        if (st.openingBalance != previous.closingBalance)
+            warn(page, QStringLiteral("het beginsaldo van %1 voor rekening %2 sluit niet aan op het "
+                                      "eindsaldo van %3 op de bladzijde die op regel %4 begint: er "
+                                      "ontbreken waarschijnlijk boekingen.")
+                           .arg(st.openingBalance->toString(), st.account,
+                                previous.closingBalance->toString(),
+                                QString::number(previousPage.lineNumber)));
+    }
+
+    // A page that goes on must not be the last one of its account and currency.
+    for (qsizetype i = 0; i < m_file.statements.size(); ++i) {
+        const BankStatement& st = m_file.statements.at(i);
+        if (m_pages.at(i).goesOn && lastOf.value(keyOf(st), -1) == i)
+            warn(m_pages.at(i),
+                 QStringLiteral("het afschrift van rekening %1 eindigt met een tussensaldo (:62M:), "
+                                "maar de bladzijde erna staat niet in het bestand.")
+                     .arg(st.account));
+    }
 }
 
 // Control characters other than line ends, tab and the SWIFT start and end marks mean that
